The guide family tests say little about what happens when the user answers No. Closing a guide from an edited row is only tried with Yes, so a guide that stored the new name after No would pass. The delete test never checks that No kept the row before it goes on to Yes, and the insert test only counts rows, so damage to the existing row goes unnoticed.

Please have every member of the table checked on both engines: No must leave the stored rows as they were, for edit, insert and delete.

These tests check the Yes answers well and the No answers poorly. In the test that closes a guide from its edit, the scripted answer is set once per member, to mrYes, and the final check is that the stored name is "Gamma". Nothing there tries the same close with mrNo. A guide that treated both answers alike would discard the user's refusal and still satisfy that test, because storing is exactly what it expects.

The delete test does answer No first, and its comment says that No leaves row 6 in place. That statement is only a comment, though. Right after it the answer becomes mrYes, the delete is triggered again, and the counts are read only once the window is gone. So the state between the two answers is never observed.

That gap can hide a real fault. Suppose No deletes row 6 by mistake. The table goes from rows 5 and 6 to row 5 alone, and the Yes that follows acts on whatever row is now current, probably row 5. Where another row refers to row 5, that second delete is presumably refused. The final count is then 1 and row 5 is still there, so both closing checks pass although the guide ignored the user's answer.

The smallest cure is to look at the table between the two answers. With rows 5 and 6 seeded, count(m) must be 2 after No, and the guide's current key must still be 6. In the faulty case above the count is 1 where 2 is expected, so the test fails at the right step. In a correct guide the count goes from 2 after No to 1 after Yes, as it should.

I considered opening the guide a second time for the Yes answer, so that the second connection would read only after the window had closed. I prefer to keep both answers on one window, because deleting straight after a refusal is itself worth exercising, and the present test already does it. The read between the answers is a plain select on the second connection, so it should not get in the way of the delete that follows.

The insert test compares the row count for each answer: before for No and before plus 1 for Yes. A count does not notice a row that was overwritten. If the typed name "Новая" landed in row 5, the No pass would still see the expected number of rows. Reading the name of row 5 after each answer and expecting "Альфа" closes that gap, and the check is just as valid for Yes, since storing a new row must not touch the old one.

The missing edit case needs a test of its own. It opens the guide, locates row 5, starts the edit, changes the name to "Gamma" and closes with the answer mrNo. The window must be gone, exactly one request must have been raised, and its text must be "Данные изменены, записать?". Afterwards the second connection must still read "Альфа" under key 5, and count(m) must be 1.

The new name can be in two places when the window closes. Typed text may still be only in the edit, while a value set through the field is already in the record. A guide could handle one correctly and leak the other, for instance by writing the edit's text back before it cancels. I therefore run both ways for each member, with a SCOPED_TRACE that says which one failed. One seeded row serves both passes, because a correct No leaves it unchanged.

For the typed pass I also check that the edit shows "Gamma" before the close. Without that, keystrokes that never arrived would make the test pass for the wrong reason, since an untouched row also reads back as "Альфа". Clearing m_messages.requests just before the close serves a similar purpose: the question found afterwards must come from this close and not from the previous pass or member.

Houses need care. The present edit test gives house 5 the street 9 before it opens the guide, because a house is stored only on a street. The No test needs the same preparation even though it stores nothing. If a guide wrongly tried to store after No, a house without a street would be refused, and the stored name would stay "Альфа" by accident. With a street in place, a wrong store can really succeed and the name check can catch it.

That preparation, the search for the name's edit and the read-back of a name are now each needed in more than one test. The select for a name is already written out twice, with the same choice between a quoted and an unquoted key. I put the three into fixture helpers, which I call seedStorable, nameEdit and nameSeen. nameEdit keeps the present loop, including the comparison that ignores case, so it finds the same widget as before.

nameSeen takes the key as a number and quotes it when the member's key is a text. For a numeric key it ends the query with "= 5", and for a text key with "= '5'", which is what the existing literals produce. The read-back of row 6 after the insert and the check for "Gamma" at the end of the edit test therefore ask the same questions as now and expect the same values.

In the delete test, the last check counts the rows whose key is 5 and expects 1. Reading the name of row 5 and expecting "Альфа" is stricter: a missing row gives an empty string and fails, and a row whose name was changed fails too. The check that count(m) is 1 stays beside it, so a surplus row is still noticed.

I leave out a blank name answered with No. Whether a guide looks at the name before or after it considers the answer is a separate question, and the cases here do not depend on it. Everything expected of No is that the question appears once, the window closes and the table keeps its rows. All of it runs over Members, so a guide that joins the table later is held to the same rule without further work.

@@ -127,6 +127,25 @@
                              m.textKey ? QStringLiteral("'5'") : QStringLiteral("5")))
             .toInt();
     }
+    // The name of the row with the key id, as the second connection reads it; empty when there is
+    // no such row.
+    QString nameSeen(const Member &m, int id)
+    {
+        return seen(QStringLiteral("select %1 from ZOLT.%2 where %3 = %4")
+                        .arg(QString::fromLatin1(m.nameField), QString::fromLatin1(m.table), QString::fromLatin1(m.key),
+                             QString::fromLatin1(m.textKey ? "'%1'" : "%1").arg(id)))
+            .toString();
+    }
+    // Makes row 5, named "Альфа", so that its guide can store it again: a house is stored only on
+    // a street, so it gets street 9.
+    void seedStorable(const Member &m)
+    {
+        seed(m, 5, "Альфа");
+        if (QByteArray(m.table) == "HOUSE") {
+            exec("insert into ZOLT.STREET (STREET_ID, STREET_CODE, STREET_NAME) values (9, '9', 'Лесная')");
+            exec("update ZOLT.HOUSE set STREET_ID = 9 where HOUSE_ID = 5");
+        }
+    }
     // Reads the key of the guide's current row.
     static QVariant key(TfrmGuide *g, const Member &m)
     {
@@ -139,6 +158,16 @@
     static QVariant cancelled(const Member &m, const QVariant &init)
     {
         return m.cancel == gckInitial ? init : QVariant();
+    }
+    // The edit for the name, found among the detail page's TDBEditEh widgets by its data field,
+    // ignoring case; null when the page has none.
+    static TDBEditEh *nameEdit(TfrmGuide *g, const Member &m)
+    {
+        TDBEditEh *edit = nullptr;
+        for (TDBEditEh *e : g->tsDetail->findChildren<TDBEditEh *>())
+            if (e->DataField().compare(QString::fromLatin1(m.nameField), Qt::CaseInsensitive) == 0)
+                edit = e;
+        return edit;
     }
 };
 
@@ -270,13 +299,11 @@
             });
             EXPECT_EQ(m_messages.lastText(), QStringLiteral("Данные изменены, записать?"));
             EXPECT_EQ(count(m), answer == mrYes ? before + 1 : before);
+            // The count alone would not notice the new name landing in the row already there.
+            EXPECT_EQ(nameSeen(m, 5), QStringLiteral("Альфа")) << "an insert leaves the other row alone";
         }
         // Row 6 is read back to confirm that the Yes pass stored the typed name under that key.
-        EXPECT_EQ(seen(QStringLiteral("select %1 from ZOLT.%2 where %3 = %4")
-                           .arg(QString::fromLatin1(m.nameField), QString::fromLatin1(m.table), QString::fromLatin1(m.key),
-                                m.textKey ? QStringLiteral("'6'") : QStringLiteral("6")))
-                      .toString(),
-                  QStringLiteral("Новая")) << "the new row is stored with the largest key plus 1";
+        EXPECT_EQ(nameSeen(m, 6), QStringLiteral("Новая")) << "the new row is stored with the largest key plus 1";
     }
 }
 
@@ -314,17 +341,16 @@
                       QStringLiteral("Удалять запись? ") + QString::fromUtf8(m.confirmName)
                                                             .replace(QStringLiteral("%1"), QStringLiteral("Бета"))
                                                             .replace(QStringLiteral("%2"), QStringLiteral("6")));
-            // No leaves row 6 in place. Yes then removes it, leaving row 5 alone among the keys
-            // from 5 up.
+            // No leaves row 6 in place and current. This is checked before Yes, because a row lost
+            // to the No would leave the same count at the end wherever row 5 cannot be deleted.
+            EXPECT_EQ(count(m), 2) << "a delete answered No removes nothing";
+            EXPECT_EQ(key(g, m).toInt(), 6) << "a delete answered No stays on its row";
+            // Yes then removes it, leaving row 5 alone among the keys from 5 up.
             m_messages.answer(mrYes);
             g->actDeleteRecord->trigger();
         });
         EXPECT_EQ(count(m), 1) << "the referred row stays, the other is gone";
-        EXPECT_EQ(seen(QStringLiteral("select count(*) from ZOLT.%1 where %2 = %3")
-                           .arg(QString::fromLatin1(m.table), QString::fromLatin1(m.key),
-                                m.textKey ? QStringLiteral("'5'") : QStringLiteral("5")))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(nameSeen(m, 5), QStringLiteral("Альфа"));
     }
 }
 
@@ -335,30 +361,16 @@
 {
     for (const Member &m : Members) {
         SCOPED_TRACE(m.name);
-        const bool house = QByteArray(m.table) == "HOUSE";
         // The state guide keeps a description left blank.
         const bool nameRequired = QByteArray(m.table) != "CUST_PROP";
-        seed(m, 5, "Альфа");
-        if (house) {
-            exec("insert into ZOLT.STREET (STREET_ID, STREET_CODE, STREET_NAME) values (9, '9', 'Лесная')");
-            exec("update ZOLT.HOUSE set STREET_ID = 9 where HOUSE_ID = 5");
-        }
-        const QString stored
-            = QStringLiteral("select %1 from ZOLT.%2 where %3 = %4")
-                  .arg(QString::fromLatin1(m.nameField), QString::fromLatin1(m.table), QString::fromLatin1(m.key),
-                      m.textKey ? QStringLiteral("'5'") : QStringLiteral("5"));
+        seedStorable(m);
         m_messages.answer(mrYes);
         bool stayedOpen = false;
         QVariant out;
         runGuide(m.run, 5, 0, out, [&](TfrmGuide *g) {
             ASSERT_TRUE(g->L->Locate(QString::fromLatin1(m.key), keyOf(m, 5)));
             g->actEditRecord->trigger();
-            // The edit for the name is found among the detail page's TDBEditEh widgets by its data
-            // field, ignoring case.
-            TDBEditEh *edit = nullptr;
-            for (TDBEditEh *e : g->tsDetail->findChildren<TDBEditEh *>())
-                if (e->DataField().compare(QString::fromLatin1(m.nameField), Qt::CaseInsensitive) == 0)
-                    edit = e;
+            TDBEditEh *edit = nameEdit(g, m);
             ASSERT_NE(edit, nullptr);
             // Typing only spaces and closing must raise two requests, the store question and then
             // an error, and must keep the window open. The close happens with the spaces still in
@@ -380,7 +392,43 @@
         if (nameRequired) {
             EXPECT_TRUE(stayedOpen) << "a blank name is refused";
         }
-        EXPECT_EQ(seen(stored).toString(), QStringLiteral("Gamma"));
+        EXPECT_EQ(nameSeen(m, 5), QStringLiteral("Gamma"));
+    }
+}
+
+// The same close answered "Нет" drops the new name, whether it is still only in the edit or already in the record.
+TEST_P(GuideFamily, ClosingFromTheEditAnsweredNoKeepsTheStoredName)
+{
+    for (const Member &m : Members) {
+        SCOPED_TRACE(m.name);
+        // The row could be stored as it is, so that a guide that ignored the No would change it.
+        seedStorable(m);
+        m_messages.answer(mrNo);
+        for (const bool typed : { true, false }) {
+            SCOPED_TRACE(typed ? "typed into the edit" : "set in the record");
+            QVariant out;
+            runGuide(m.run, 5, 0, out, [&](TfrmGuide *g) {
+                ASSERT_TRUE(g->L->Locate(QString::fromLatin1(m.key), keyOf(m, 5)));
+                g->actEditRecord->trigger();
+                if (typed) {
+                    TDBEditEh *edit = nameEdit(g, m);
+                    ASSERT_NE(edit, nullptr);
+                    edit->selectAll();
+                    QTest::keyClicks(edit, QStringLiteral("Gamma"));
+                    EXPECT_EQ(edit->Text(), QStringLiteral("Gamma"));
+                } else {
+                    g->L->FieldByName(QString::fromLatin1(m.nameField))->SetValue(QStringLiteral("Gamma"));
+                }
+                // Only the requests of this close are counted: the question, and nothing after it.
+                m_messages.requests.clear();
+                g->close();
+                EXPECT_FALSE(g->isVisible());
+                ASSERT_EQ(m_messages.requests.size(), 1);
+                EXPECT_EQ(m_messages.lastText(), QStringLiteral("Данные изменены, записать?"));
+            });
+            EXPECT_EQ(nameSeen(m, 5), QStringLiteral("Альфа")) << "a close answered No stores nothing";
+            EXPECT_EQ(count(m), 1);
+        }
     }
 }
 
